A door turned back by a key in mid-move always takes the full m_time, however little way it has left, so a barely opened door creeps shut. Two keys in one frame even play a whole move's sound over a door that never moves. A move should take only the part of m_time that matches the way left, and a door already in place should settle at once. The move sound should last while the piece travels, including when opening begins just as closing ends, and should stop if the piece is gone. Full moves keep their timing.

Open and Close both hand LocalMoveY a target height and the fixed m_time. That is right for a door that starts from rest, because the piece then covers the whole of m_distance. It is wrong for a door that is reversed, and the listener allows reversal on purpose: m_state flips when the key arrives, so a second key in mid-move turns the door around from wherever the piece happens to be.

With the defaults, m_time is 1 and m_distance is 4. Suppose the piece is at local y 1 on its way up when a second key arrives. Today Close kills the running tween and starts LocalMoveY to 0 with a duration of 1 second, so the last metre takes as long as all four metres normally do. Measured against the piece, a quarter of the way is left, so the move should last 0.25 seconds.

The extreme case is two keys in one frame. Open starts the sound and leaves the piece alone until the next frame, then Close stops that pending routine. The piece is still at 0, yet Close runs a tween from 0 to 0 for a full second and holds the sound until it completes. Nothing moves, but the player hears a door. Here the share of the way left is 0, and the right result is no tween and no sound.

The sound has a related weakness. It ends when a move completes, or in OnDestroy. If m_door is empty, Close starts the sound and then returns without a tween, and IOpen does the same after its wait. No completion can follow, so the component keeps the sound until it is destroyed. The cause is the same as before: the sound follows the request for a move and not the move itself.

I measure the remaining way on the piece and do not remember when the last move began. Working from elapsed time would need a stored start time, and it would be wrong whenever the tween eases, since half the time then isn't half the way. The current local y already contains everything that happened, including an interrupted move and the frame of drift before IOpen runs. It also needs no new member, so the class declaration stays as it is.

The share is the distance from the current y to the target, divided by the absolute value of m_distance and capped at 1. The absolute value matters because nothing stops a designer from giving a negative m_distance for a door that slides down. The cap matters if something pushes the piece outside its range: such a move takes m_time at most, which is what it takes today. The showcase wait of m_time plus half a second therefore still has the right basis, and only its comment needs to say why.

An m_distance of 0 needs its own answer. Such a door has no travel to measure, and the division would have no meaning. Today it still waits m_time before its collider goes off, and somebody may use it as a timed barrier. I return a share of 1 in that case, which keeps both the full time and the sound. An m_time of 0 needs no special case, because any share of it is 0, and that is the duration LocalMoveY already receives.

For a piece that is in place I don't want to rely on how a tween of zero length behaves. Below a share of 0.001, which is 4 mm on the default door, I set the height exactly and run the arrival callback directly. Running the callback is essential and not a mere shortcut. If a close and an open arrive in one frame on an open door, Close has already enabled the collider, so the opening has to disable it again even if the piece has barely moved.

Opening and closing need the same steps: kill the old tween, measure, then settle or slide. I put them into one file-local function that takes the arrival callback, so the two directions can't drift apart. The kill comes before the measurement, and the old tween then has no further say over the height. The callbacks still capture a Ref, because the component may be destroyed before a tween completes. They stay lambdas inside the member functions, where the private members are accessible.

That function also reports whether the piece is really on its way, and the sound can depend on the answer. In Close the sound starts only after a real move has begun. OnComplete just stores its callback on the tween, so starting the sound right after that call can't miss the arrival. If an earlier move's sound is still held when Close finds the piece in place, the arrival callback ends it, which settles the case of two keys in one frame.

Open is different, because its move begins a frame after the key. I still want the sound to be heard at once, so Open measures the way and starts the sound immediately when there is some. IOpen then asks for the sound again when the piece really starts. This second request covers a gap that exists today. If a key arrives as a closing move is about to finish, Open finds a sound already held, the closing tween may then complete during the wait and end it, and the opening runs silently. When the sound is still held, StartSound does nothing, so the usual case is unaffected.

The missing piece has three moments. If it is already gone, neither Open nor Close starts a sound, and Close ends one still held. If it vanishes during the wait, IOpen ends the sound before it returns. If it is destroyed during a move, its tween probably dies with it and never calls back, so Update ends the sound as soon as it finds one held without a piece. I leave the collider as it is handled now in these cases, since whether a door without its piece should block is a separate design question.

A move from rest comes out as before. A closed door at y 0 opening to 4 has a share of 1, so LocalMoveY gets the same target and the same 1 second, and the collider still goes off on arrival. Closing still enables the collider before anything else happens to the piece. A reversed door does finish earlier than it does today, so anything that counts on a full m_time after a reversal would see the difference. That is the purpose of the change.

Tests should pin the durations from known heights. With the defaults, a closing move that starts at y 1 should be at 0 with no sound shortly after 0.25 seconds, while a full move should still be under way at that point. Two keys in one frame should leave the piece at 0, the collider on, isOpen false and hasMoveSound false. I would also check a negative m_distance, an m_distance of 0 that keeps its full time, and a piece destroyed in mid-move, after which hasMoveSound should turn false on the next update.

@@ -1,10 +1,17 @@
 /*
  * Turns key arrivals into door moves: the listener set up in Awake flips m_state and calls Open or
- * Close, which tween the door piece and share one move sound. Opening waits a frame in a coroutine
+ * Close, which slide the door piece and share one move sound. A move takes the share of m_time that
+ * matches the way the piece has left, so a door turned back early returns in as little time as it
+ * needs, and one already in place settles without a move. Opening waits a frame in a coroutine
  * whose handle Close stops, while closing acts at once. The collider changes at opposite ends of
  * the two moves. The first flip can also run a camera showcase that holds the hero's input.
  */
 #include "level_objects/ObjectDoor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/MainModel.h"
 #include "level/GameController.h"
@@ -16,6 +23,44 @@
 #include "platform/tween/TransformTweens.h"
 
 using namespace platform;
+
+namespace {
+
+// The share of a full move below which the piece counts as in place: 4 mm of the default 4 m.
+constexpr float kInPlace = 0.001f;
+
+// How much of a full move the piece still has to travel to `height`, from 0 (in place) to 1 (the
+// whole way). Measured on the piece itself, so a move cut short counts for what it covered.
+float ShareLeft(const GameObject& door, float height, float distance) {
+    // A door that doesn't rise has no way to measure; its moves keep their full time.
+    if (distance == 0)
+        return 1;
+    const float way = std::abs(height - door.transform().localPosition().y);
+    // The distance is negative for a door that slides down. The cap keeps a piece pushed outside
+    // its range from taking longer than one full move.
+    return std::min(way / std::abs(distance), 1.0f);
+}
+
+// Slides the piece to `height` and calls `arrive` once it is there. Returns false when the piece
+// was in place already: `arrive` has then run before the return and nothing moves.
+bool SlidePiece(GameObject& door, float height, float distance, float time,
+                std::function<void()> arrive) {
+    auto& transform = door.transform();
+    // Ends a move still running on the piece, so two tweens never pull its y toward different
+    // targets.
+    TransformTweens::Kill(transform);
+    const float share = ShareLeft(door, height, distance);
+    if (share < kInPlace) {
+        const Vec3 p = transform.localPosition();
+        transform.SetLocalPosition({p.x, height, p.z});
+        arrive();
+        return false;
+    }
+    TransformTweens::LocalMoveY(transform, height, time * share).OnComplete(std::move(arrive));
+    return true;
+}
+
+} // namespace
 
 void ObjectDoor::VisitFields(FieldVisitor& v) {
     v.Field("m_key", m_key);
@@ -34,7 +79,7 @@
     if (GameObject* door = m_door.Get()) {
         const Vec3 p = door->transform().localPosition();
         // Sets the resting pose without a move: with m_distance 4 an open door starts at local y
-        // 4, a closed one at 0.
+        // 4, a closed one at 0. Later moves are measured between the same two heights.
         door->transform().SetLocalPosition({p.x, m_openFirst ? m_distance : 0, 0});
     }
     if (Collider2D* c = m_collider.Get())
@@ -46,7 +91,8 @@
             return;
         const bool wasOpen = m_state;
         // The state changes when the key arrives, not when the move ends, so a key in mid-move
-        // reverses the door and isOpen tells where it is heading.
+        // reverses the door and isOpen tells where it is heading. The time of the way back is cut
+        // to the distance the piece really has to return.
         m_state = !m_state;
         if (wasOpen)
             Close();
@@ -70,7 +116,11 @@
 }
 
 void ObjectDoor::Open() {
-    StartSound();
+    // Heard from the key on, a frame before the piece starts. A piece that is missing or already
+    // in place starts no sound.
+    GameObject* door = m_door.Get();
+    if (door && ShareLeft(*door, m_distance, m_distance) >= kInPlace)
+        StartSound();
     m_pendingOpen = StartCoroutine(IOpen());
 }
 
@@ -80,44 +130,55 @@
     co_await NextFrame();
     // Looked up after the wait, since the door piece may have gone during that frame.
     GameObject* door = m_door.Get();
-    if (!door)
+    if (!door) {
+        // Nothing is left to move, so no completion would end a sound still held.
+        EndSound();
         co_return;
-    // Ends a move still running on the piece, so two tweens never pull its y toward different
-    // targets.
-    TransformTweens::Kill(door->transform());
+    }
     // The callback holds a Ref rather than a bare this, because the component may be destroyed
     // before the move completes.
     Ref<ObjectDoor> self = this;
-    TransformTweens::LocalMoveY(door->transform(), m_distance, m_time).OnComplete([self] {
+    const bool moving = SlidePiece(*door, m_distance, m_distance, m_time, [self] {
         if (!self)
             return;
         if (Collider2D* c = self->m_collider.Get())
             c->SetEnabled(false);
         self->EndSound();
     });
+    // A closing move that completed during the wait has ended the sound, so it is asked for again.
+    if (moving)
+        StartSound();
 }
 
 void ObjectDoor::Close() {
     m_pendingOpen.Stop();
-    StartSound();
     // Blocking starts before the piece comes down, so nobody can walk through a closing door.
     if (Collider2D* c = m_collider.Get())
         c->SetEnabled(true);
     GameObject* door = m_door.Get();
-    if (!door)
+    if (!door) {
+        EndSound();
         return;
-    TransformTweens::Kill(door->transform());
+    }
     Ref<ObjectDoor> self = this;
-    TransformTweens::LocalMoveY(door->transform(), 0, m_time).OnComplete([self] {
+    const bool moving = SlidePiece(*door, 0, m_distance, m_time, [self] {
         if (self)
             self->EndSound();
     });
+    // A piece that never left its place, as when two keys come in one frame, stays silent.
+    if (moving)
+        StartSound();
 }
 
 void ObjectDoor::Update(float) {
     GameObject* s = m_sound.Get();
     if (!s)
         return;
+    // A piece destroyed in mid-move never arrives, so its sound is ended here.
+    if (!m_door.Get()) {
+        EndSound();
+        return;
+    }
     if (AudioSource* source = s->GetComponent<AudioSource>()) {
         // Holds the move sound while game time is stopped and takes it up again once time runs.
         if (Time::timeScale() == 0)
@@ -133,7 +194,8 @@
     GameController::ActiveInput(false);
     if (GameObject* cam = m_virtualCamera.Get())
         cam->SetActive(true);
-    // Covers the whole move and half a second more: 1.5 s with the default m_time of 1.
+    // A move is given m_time at most, so this covers a full one and half a second more: 1.5 s with
+    // the default m_time of 1.
     co_await Seconds(m_time + 0.5f);
     // A cutscene running by now keeps the input off; the camera is released either way.
     if (!MainModel::inCutscene)
